Retitling a folder goes wrong in several situations. After an interrupted compression whose new files are complete, a new title is stored and then lost, and a rename fails. An open directory folder is renamed under its window, while a closed one is refused because a message-file folder of the same stem is open. A new name may also change the folder's kind, or differ from an existing entry only in case. Retitling should settle the compression first, or fail if it cannot. It should refuse open folders of either kind with error 45, and unsuitable names with error 192.

I start from what retitle_folder promises. The header says that an open folder gives message 45 and a failed rename gives message 192, and that every operation on a message file first finishes an interrupted compression. The present function keeps these promises only for ordinary folders and sensible names. There are three weak spots: the open check, the state of the file that receives the title, and the test of the new name.

The interrupted compression is the most harmful, because it loses data while the function answers true. The message-file branch goes straight to read_header, changes h.title and calls write_header. Nothing before that settles a compression that stopped after its new files were complete. The comment at the top of the file names the walkers, the counts and deletion as the callers of finish_interrupted_compress, and retitling is missing from that list.

Take "in/WORK.DMM" with the title "Old", no "in/WORK.DMI", and the complete pair "in/.WORK.DMM.compress" and "in/.WORK.DMI.compress" waiting. A call with the title "Plans" and no new name writes "Plans" into "in/WORK.DMM" and answers true. The next operation that finishes the compression moves the waiting message file over it, and that file most likely still carries "Old". The user sees the new title and later finds the old one back.

With a new name the same state fails differently. The link of the message file succeeds, but old_index names a file that does not exist, so the second link fails, the target is unlinked and the user gets error 192. The folder is fine and one settling step away from being renamed. Calling finish_interrupted_compress before read_header cures both cases: the header that is read and rewritten is then the one that stays, and the index is there to be linked.

finish_interrupted_compress returns void, so a move that fails is not announced to the caller. If the waiting files are still there afterwards, writing the title would bring back the same silent loss. I therefore test for this afterwards: no index in place, and the compression's index still waiting. In that case retitle_folder answers false before it touches the header. It shows no box of its own, just as the failed read_header and write_header in that branch return without one. The test is slightly strict, because it also refuses when the message file has already been moved and only the index is left. I accept that, since such a folder has no usable index anyway.

The place of the call matters as well. It comes after folder_busy, so a compression that is running has already led to a refusal, and after the open check, so files are not exchanged under an open descriptor. It belongs in the message-file branch because a directory folder has no such pair of files.

The open check is wrong for directory folders in both directions. find_open_folder is documented to find only message-file folders, and to ignore the extension while doing so. An open "in/WORK.MAI" is therefore not found, and its directory is renamed while the folder record still holds the old path. Conversely, if "in/WORK.DMM" is open, retitling a closed "in/WORK.MAI" probably matches that folder and is refused with error 45 for no reason.

I considered teaching find_open_folder about directories, but its documented answer is something that other callers may rely on, and it lives elsewhere. The folder table already offers what is needed here: folder_at gives the record of each number up to max_open_folders, message_path is empty for folders without a message file, and directory says where their messages lie. A small helper asks find_open_folder for anything that is not a directory folder, and otherwise compares those directories by same_path. Comparing by device and inode avoids guessing how the stored path is spelled.

Next comes the name. The present test is is_plain_file_name, which only keeps the folder in its own directory. Renaming "in/WORK.DMM" to "ARCHIVE" passes it, and the message file becomes "in/ARCHIVE". By the documented rule of kind_of_folder, anything but .DMM or .MAI is no folder, so the rename succeeds and the program no longer recognises the result. With the new test, kind_of_folder gives none for "ARCHIVE" and message_file for the old path. These differ, so the user gets error 192 with that name, and the files stay where they are.

Adding the missing extension automatically would be friendlier, but then the function would use a name that its caller did not pass, and the caller could go on with a path that does not exist. Refusing is the smaller promise. I compare the two kinds instead of demanding .DMM or .MAI, so a path that is of no kind today is judged by the same rule and is not shut out by accident.

The last name problem is letter case. Both branches ask file_exists(target), which on a case-sensitive file system looks for the exact spelling. Renaming "in/OLD.MAI" to "plans.mai" beside an existing "in/PLANS.MAI" therefore succeeds and leaves two folders that the program's lookups cannot tell apart reliably. find_file ignores case and tries the exact name first, so it refuses what the exact test refused and also the variants. It cannot trip over the folder itself, because a name that differs from the old one only in case has already returned true.

I put all the name conditions into one helper that runs where is_plain_file_name is tested now. The directory branch then keeps only its rename, and the message-file branch loses its own existence block. The reasons for testing beforehand still hold and move along: rename replaces an empty directory silently, and the fallback for file systems without hard links would overwrite an existing file. The index name of the target still has to be free too, but only for folders that have an index.

I leave the order of title and name alone. The title is stored first, and a refused name answers false with the title kept, as the comment above the function says. Checking the name before storing the title would be tidy, but it would change the outcome for a plain bad name, and nobody needs that to cure these cases. The linking sequence and its rollback also remain as they are.

A test should build the waiting pair without an index, retitle, run a count, and expect the new title to be there still; a second one should do the same with a new name and expect both files under it. Further cases are an open .MAI folder refused with 45, a closed .MAI accepted while the .DMM of the same stem is open, and the names "ARCHIVE" and a case variant of an existing folder refused with 192. After each refused name, the old files must still be in place. An ordinary rename from one .DMM name to another should be checked as well, so that the stricter test does not refuse a good name.

@@ -3,8 +3,9 @@
  * companion files, and creates, retitles, deletes and counts folders. A message-file folder is a
  * pair, message file and index, and the order in which the two appear, move and vanish is what
  * lets an interrupted step be recognised later. The index walkers are layered: blocks feed
- * records, records feed decoded entries, and read_index collects those. The walkers, the counts
- * and deletion first call finish_interrupted_compress, so they work on a settled pair.
+ * records, records feed decoded entries, and read_index collects those. The walkers, the counts,
+ * deletion and the retitling of a message-file folder first call finish_interrupted_compress, so
+ * they work on a settled pair.
  */
 #include "store/folder_file.h"
 
@@ -268,13 +269,52 @@
     return ok;
 }
 
+namespace {
+
+// Whether the folder at p is open. find_open_folder knows message-file folders alone and ignores
+// the extension, so for "in/WORK.MAI" it could only answer for an open "in/WORK.DMM". A directory
+// folder is looked for among the open folders without a message file, by their directory.
+bool is_open_folder(const std::string& p) {
+    if (kind_of_folder(p) != folder_kind::directory) return find_open_folder(p) != 0;
+    for (int number = 1; number <= max_open_folders; ++number) {
+        const folder_record* f = folder_at(number);
+        if (f && f->message_path.empty() && same_path(f->directory, p)) return true;
+    }
+    return false;
+}
+
+// Whether a complete compression still waits beside the folder, because its files could not be
+// moved into place. A header written now could be lost when a later call moves them.
+bool compress_still_waiting(const std::string& p) {
+    const std::string dmi = index_path_of(p);
+    return !file_exists(dmi) && file_exists(compress_temp_of(dmi));
+}
+
+// Whether the folder at p can take new_name, which differs from its present name in more than case.
+bool can_take_name(const std::string& p, std::string_view new_name) {
+    if (!is_plain_file_name(new_name)) return false;
+    // The extension alone makes a file or directory a folder: "WORK.DMM" renamed to "ARCHIVE"
+    // would no longer be recognised as one.
+    const folder_kind kind = kind_of_folder(p);
+    if (kind_of_folder(new_name) != kind) return false;
+    // Folders are looked up ignoring case, so a name taken in another case is taken too. The test
+    // is also needed because rename would silently replace an empty directory of that name, or, on
+    // a file system without hard links, an existing file.
+    const std::string target = path_join(directory_part(p), new_name);
+    if (find_file(target)) return false;
+    // The index gets the new name as well; a directory folder has none.
+    return kind == folder_kind::directory || !file_exists(index_path_of(target));
+}
+
+}  // namespace
+
 // The title is stored before the name is touched, so a failed rename answers false with the new
 // title already kept.
 bool retitle_folder(std::string_view path, std::optional<std::string_view> new_name,
                     std::string_view title) {
     std::string p = to_slashes(path);
     if (folder_busy(p)) return false;
-    if (find_open_folder(p)) {
+    if (is_open_folder(p)) {
         current_host().error(msg_folder_is_open, p);
         return false;
     }
@@ -284,32 +324,30 @@
             return false;
     } else {
         folder_header h;
+        // The message file of an interrupted compression carries the title it was made with and
+        // would later replace the one written here, so it has to be in place first. The rename
+        // below needs the index that comes with it.
+        finish_interrupted_compress(p);
+        if (compress_still_waiting(p)) return false;
         if (!read_header(p, h)) return false;
         h.title = std::string(title.substr(0, folder_title_capacity));
         if (!write_header(p, h)) return false;
     }
     // A name that differs from the old one in case alone counts as the same and is not renamed.
     if (!new_name || iequals(file_name_part(p), *new_name)) return true;
-    if (!is_plain_file_name(*new_name)) {
+    if (!can_take_name(p, *new_name)) {
         current_host().error(msg_rename_failed, *new_name);
         return false;
     }
     std::string target = path_join(directory_part(p), *new_name);
     if (directory) {
-        // The existence test is needed because rename would silently replace an empty directory of
-        // that name.
-        if (file_exists(target) || ::rename(p.c_str(), target.c_str()) != 0) {
+        if (::rename(p.c_str(), target.c_str()) != 0) {
             current_host().error(msg_rename_failed, *new_name);
             return false;
         }
         return true;
     }
     std::string old_index = index_path_of(p), new_index = index_path_of(target);
-    // link refuses an existing name by itself, but the rename fallback below would overwrite it.
-    if (file_exists(target) || file_exists(new_index)) {
-        current_host().error(msg_rename_failed, *new_name);
-        return false;
-    }
     // Both new names exist before either old one goes, so a crash leaves
     // the folder whole under one name or the other. A file system without
     // hard links gets two renames, index first.
